The window opening code says the same things several times. The statement that DISPLAY and WAYLAND_DISPLAY are unset is written out twice, the step name followed by SDL's error is assembled in two places, the window and the context each carry their own null check, and the context request is a run of ten nearly identical calls. Please remove this repetition, so that a wording or a context setting can be changed in one place without the copies drifting apart. Exception types, message texts, requested context values and the order of the SDL calls must stay exactly as they are.

The repetition with the highest cost is in the error texts. `initVideo` calls `failWithoutDisplay` twice, once before `SDL_Init` and once after it has failed, and both calls spell out "DISPLAY and WAYLAND_DISPLAY are unset". Both calls run only when `display` is false, so that phrase is always true when the function is reached. The caller passes in a reason that is in fact fixed, and only the optional part after it varies.

The second call also builds "SDL_Init: " followed by `SDL_GetError()` by hand, which is the same shape that `failWith` produces from `what`. The hand-built copy exists because `failWith` throws immediately, whereas this text has to sit in parentheses inside a longer message. The formatting and the throwing are therefore two jobs, and only the formatting is needed in both places. I pull it out as `withSdlError`, which returns the string, and leave `failWith` as the function that throws it.

With that in place, `failWithoutDisplay` can own the fixed phrase and take a `detail` that defaults to empty. The early check calls it with no argument. The check after `SDL_Init` passes the parenthesised SDL error, including its leading space, because the space belongs to the optional part. I considered a flag that tells `failWithoutDisplay` whether to ask SDL for an error, but that would tie it to one particular SDL call, and a plain string keeps it simple.

In `openSdlWindow`, both handles follow the same pattern: assign, compare with `nullptr`, call `failWith`. A small function template, `required`, does the comparison and returns the handle, so each creation becomes one assignment with its failure text beside it. It has to be a template because the window is an `SDL_Window*` and the context is an `SDL_GLContext`, which are different types. A macro would also cover both, but it would give up type checking for no benefit.

There is one small difference in how the globals are written. Today a failed creation stores null in `mainWindow` or `renderingContext` before the throw, and with `required` the throw happens before the assignment. Both variables start as `nullptr`, so after a failed first opening they hold null either way. The argument order does not matter either: building the text for `required` makes no SDL call, so it cannot disturb the error that SDL recorded for the failed creation.

The ten `SDL_GL_SetAttribute` calls differ only in the attribute and its value. They are really data, so I move them into a `constexpr` array of `ContextAttribute` pairs next to `WindowWidth` and `WindowHeight`, where the other fixed properties of the window already are. `requestContextAttributes` then loops over the array. The entries keep the order of the present calls, and `requestContextAttributes` still runs after `initVideo` and before `SDL_CreateWindow`. The profile entry uses `SDL_GL_CONTEXT_PROFILE_CORE`, an enumerator whose constant value fits in an `int`, so brace initialisation accepts it.

The results of `SDL_GL_SetAttribute` are ignored today, and the loop ignores them too. It would be tempting to check them now that there is a single call site, but that would introduce a new way for `openSdlWindow` to fail, which goes beyond removing repetition. A context that cannot be created is still reported by the check on `SDL_GL_CreateContext`.

Take a run with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all unset. At present the reason passed in is the fixed phrase, and the exception reads "no display to open the window on: DISPLAY and WAYLAND_DISPLAY are unset; scripts/run-intro.sh runs the intro on a virtual display". Under the new code `detail` is empty, the two adjacent literals join into the same beginning, and the exception text comes out identical.

Now take the same environment with SDL_VIDEODRIVER set to a driver that SDL rejects, and suppose `SDL_GetError()` returns "driver not available". The present code puts "DISPLAY and WAYLAND_DISPLAY are unset (SDL_Init: driver not available)" between the opening words and the hint about the script. The new code passes " (SDL_Init: driver not available)" as `detail`, which lands directly after the same phrase. With a display present and the same SDL error, `failWith` gives "SDL_Init: driver not available" both before and after.

On the caller's side, `main_sdl.cpp` takes the result of `omra::openSdlWindow()` as its window, and the header promises a `std::runtime_error` that carries SDL's reason. Both still hold: the function returns `mainWindow`, every failure here still throws that type, and the new helpers are internal to this source, so no declaration has to change.

A test should pin the complete text of both no-display messages, since the joins around `detail` are the easiest thing to get wrong: a lost space before the parenthesis or a missing separator would not show up at compile time. The case with all three variables unset is probably simple to run anywhere, because it throws before `SDL_Init` is called. For the array, it is enough to compare its ten pairs with the present calls, and where a display exists, to open the window and confirm that a 4.0 core context is obtained.

@@ -12,11 +12,43 @@
 constexpr int WindowWidth = 960;
 constexpr int WindowHeight = 540;
 
+struct ContextAttribute {
+    SDL_GLattr name;
+    int value;
+};
+
+// OpenGL 4.0 core, 8 bits per colour channel, 24-bit depth, no stencil, double-buffered.
+constexpr ContextAttribute ContextAttributes[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 4},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+    {SDL_GL_ALPHA_SIZE, 8},
+    {SDL_GL_DEPTH_SIZE, 24},
+    {SDL_GL_STENCIL_SIZE, 0},
+    {SDL_GL_DOUBLEBUFFER, 1},
+};
+
 SDL_Window* mainWindow = nullptr;
 SDL_GLContext renderingContext = nullptr;
 
+std::string withSdlError(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
+
 [[noreturn]] void failWith(const std::string& what) {
-    throw std::runtime_error(what + ": " + SDL_GetError());
+    throw std::runtime_error(withSdlError(what));
+}
+
+// Passes on a handle SDL has just created; a null one fails with SDL's reason.
+template <typename Handle>
+Handle required(Handle handle, const std::string& what) {
+    if (handle == nullptr) {
+        failWith(what);
+    }
+    return handle;
 }
 
 bool isSet(const char* variable) {
@@ -24,8 +56,10 @@
     return value != nullptr && *value != '\0';
 }
 
-[[noreturn]] void failWithoutDisplay(const std::string& reason) {
-    throw std::runtime_error("no display to open the window on: " + reason +
+// The detail, if any, directly follows the statement that the variables are unset.
+[[noreturn]] void failWithoutDisplay(const std::string& detail = "") {
+    throw std::runtime_error("no display to open the window on: "
+                             "DISPLAY and WAYLAND_DISPLAY are unset" + detail +
                              "; scripts/run-intro.sh runs the intro on a virtual display");
 }
 
@@ -35,28 +69,20 @@
 void initVideo() {
     const bool display = isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
     if (!display && !isSet("SDL_VIDEODRIVER")) {
-        failWithoutDisplay("DISPLAY and WAYLAND_DISPLAY are unset");
+        failWithoutDisplay();
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         if (!display) {
-            failWithoutDisplay(std::string("DISPLAY and WAYLAND_DISPLAY are unset (SDL_Init: ") +
-                               SDL_GetError() + ")");
+            failWithoutDisplay(" (" + withSdlError("SDL_Init") + ")");
         }
         failWith("SDL_Init");
     }
 }
 
 void requestContextAttributes() {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    for (const ContextAttribute& attribute : ContextAttributes) {
+        SDL_GL_SetAttribute(attribute.name, attribute.value);
+    }
 }
 
 } // namespace
@@ -64,15 +90,11 @@
 SDL_Window* openSdlWindow() {
     initVideo();
     requestContextAttributes();
-    mainWindow = SDL_CreateWindow("Omra", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  WindowWidth, WindowHeight, SDL_WINDOW_OPENGL);
-    if (mainWindow == nullptr) {
-        failWith("SDL_CreateWindow");
-    }
-    renderingContext = SDL_GL_CreateContext(mainWindow);
-    if (renderingContext == nullptr) {
-        failWith("no OpenGL 4.0 core context (SDL_GL_CreateContext)");
-    }
+    mainWindow = required(SDL_CreateWindow("Omra", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                           WindowWidth, WindowHeight, SDL_WINDOW_OPENGL),
+                          "SDL_CreateWindow");
+    renderingContext = required(SDL_GL_CreateContext(mainWindow),
+                                "no OpenGL 4.0 core context (SDL_GL_CreateContext)");
     return mainWindow;
 }
 
